ExplodeArchive returns each entry's path as the raw name bytes from the zip directory. Some packers write names in code page 437 and leave the UTF-8 flag clear, so an accented file name arrives as bytes that are not valid UTF-8. Other packers put a plain substitute in the header and the real name in the Unicode path extra field (0x7075), which is ignored today. Please return readable UTF-8 paths for both kinds of archive. Names that carry the UTF-8 flag, and unflagged names that are already valid UTF-8 and have no such field, must stay as they are.

The directory loop builds `name` directly from the `nameLen` bytes that follow the 46-byte fixed part of the record. It reads `flags` beforehand, but the only bit tested near the name is bit 0, for encryption. It reads `extraLen` too, but around the name that value only moves `pos` forward. So both pieces of information that tell how a name is encoded are already loaded, and neither influences the path.

The zip format has a rule for this. General purpose bit 11 says that the name is UTF-8, and without that bit the name is in code page 437. An extra field with ID 0x7075 can hold the UTF-8 name as well, together with a CRC of the header's name, so that a reader can tell whether the two still belong together. I want `ExplodeArchive` to follow these rules, because the service code loops over the returned entries and probably uses the paths as item names, where stray code page bytes are of little use.

Take an unflagged entry whose name bytes are 63 61 66 82 2e 74 78 74. Today `name` is exactly those eight bytes, and they are not valid UTF-8 because 0x82 is a continuation byte with no lead byte before it. With the conversion, 0x82 selects index 2 of the table, which is 0x00e9, and that becomes the two bytes c3 a9. The result is the nine-byte name "café.txt". A byte such as 0xb0 maps to 0x2591 and needs three bytes, e2 96 91, so the encoder has to handle both lengths. It needs no four-byte form, since the table's values are 16 bits wide.

For the second kind, take a header name "caf_.txt" with a 0x7075 field that holds version 1, the CRC of "caf_.txt" and the UTF-8 text "café.txt". The field's length is 14: one version byte, four CRC bytes and nine name bytes. Today the path is "caf_.txt"; afterwards it is "café.txt". If a tool has since renamed the entry to "menu.txt" without updating the field, the CRC no longer matches and the path remains "menu.txt".

The order of the decisions matters. Bit 11 comes first: when it is set I return the header's bytes untouched, even if they turn out not to be valid UTF-8, because that is what happens now and the packer has stated the encoding. Next comes the extra field. It has to be consulted before any look at the raw bytes, because a substitute such as "caf_.txt" is plain ASCII and would pass a UTF-8 check at once.

After that, an unflagged name that passes `IsUtf8` is kept as it is. A strict reading of the format would convert it from code page 437 too, but packers that write UTF-8 without the flag are common, and their names work today. Converting them would turn a correct "é" into two unrelated characters. The price is that a code page name whose high bytes happen to form valid UTF-8 is still read as UTF-8. That coincidence is rare in real words, and such a name gives the same path as before.

I considered refusing unflagged names that are not UTF-8 with `Bad`. That would be shorter, but it would turn away archives that unpack now, and the format does define what their bytes mean. A general converter such as iconv would be another route, but it brings in a dependency and its own failure cases for a single fixed code page. A table of 128 values beside the `U16` and `U32` readers is enough, and since each byte has an entry the conversion cannot fail. A name from a different code page will show the wrong letters, but it is valid UTF-8, and distinct raw names stay distinct under the conversion.

The extra field needs careful bounds. The present check covers only `pos + 46 + nameLen`, and the comment beside it says that a step past the end is caught at the top of the loop. For the last record there is probably no further turn, so an `extraLen` that claims too much is tolerated there. I don't want to start rejecting such archives, so I limit the length to the bytes that the directory really holds after the name. The walk over the fields then stops as soon as a field claims more than remains.

A damaged or unfamiliar 0x7075 field should not make the archive fail either. If its version is not 1, its name is empty, its CRC differs or its text is not valid UTF-8, I skip it and decide from the header's name. The CRC uses zlib's `crc32`, which the file already includes for entry data.

Whichever name wins must be the one that is checked. The conversion therefore happens before `CheckEntryName(name)`, and `name` keeps its identifier, so the rules for relative paths apply to the converted text. Code page 437 leaves the bytes below 0x80 alone and maps the upper half to values of 0x80 and above, so the conversion can neither create nor remove a slash or a backslash. A name from the extra field can contain anything, which is why the order counts there.

Callers notice two differences: the path itself, and error messages that quote an entry's name, since these now show the converted form. The signature of `ExplodeArchive` stays the same, so the service and the existing test that passes it a file and its size need no change. The comment at the top of the file should mention the conversion.

Tests should pin down the 0x82 example, one three-byte character, and the extra field with a matching and with a wrong CRC. They should also show that a flagged name and an unflagged UTF-8 name come back byte for byte. One more case should give the extra field a name containing "..", and expect status 400. A last record with an oversized `extraLen` should still unpack.

@@ -4,7 +4,8 @@
  * from there, and follows each directory record to its local header and data. Stored and deflated
  * data both pass through one emit step, which enforces the declared size, updates the CRC and
  * writes the blob. A blob is finished only after its size and CRC agree with the directory. The
- * first fault throws, so no partial list is returned.
+ * first fault throws, so no partial list is returned. Names that are not marked as UTF-8 are
+ * converted to it where needed.
  */
 #include "archive.hpp"
 
@@ -23,6 +24,8 @@
 constexpr size_t kMaxEntries = 10000;
 // Compared with the sum of the sizes the directory declares, before an entry is unpacked.
 constexpr int64_t kMaxTotal = int64_t{4} * 1024 * 1024 * 1024;  // unpacked bytes of one archive
+constexpr uint16_t kUtf8Flag = 0x0800;       // general purpose bit 11: the name is UTF-8
+constexpr uint16_t kUnicodePathId = 0x7075;  // extra field with the entry's name in UTF-8
 
 // For faults in the archive itself, answered with status 400. Failures on this side, such as a
 // blob that cannot be written, throw std::runtime_error instead.
@@ -36,6 +39,48 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Code page 437, the zip format's encoding for names without the UTF-8 flag: the code points of
+// bytes 0x80 to 0xff. The bytes below are ASCII.
+constexpr uint16_t kCp437[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  // 88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,  // 98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // a0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,  // a8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // b0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,  // b8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // c0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,  // c8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // d0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,  // d8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // e0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,  // e8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // f0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,  // f8
+};
+
+// Converts code page 437 to UTF-8: byte 82 becomes c3 a9, byte b0 becomes e2 96 91.
+std::string FromCp437(const std::string& raw) {
+  std::string out;
+  for (char c : raw) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    uint32_t cp = kCp437[b - 0x80];
+    if (cp < 0x800) {
+      out += static_cast<char>(0xc0 | (cp >> 6));
+    } else {
+      out += static_cast<char>(0xe0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  }
+  return out;
+}
 
 class Fd {
  public:
@@ -59,6 +104,36 @@
  private:
   int fd_;
 };
+
+// The name from the Unicode path extra field: a version byte, the CRC of the header's name, then
+// the UTF-8 name. Empty without a usable field; a CRC that differs means the entry was renamed
+// and the field is stale.
+std::string UnicodePath(const unsigned char* extra, size_t len, const std::string& raw) {
+  while (len >= 4) {
+    size_t fieldLen = U16(extra + 2);
+    if (fieldLen > len - 4) break;
+    const unsigned char* f = extra + 4;
+    if (U16(extra) == kUnicodePathId && fieldLen > 5 && f[0] == 1) {
+      std::string name(reinterpret_cast<const char*>(f + 5), fieldLen - 5);
+      uLong sum =
+          crc32(0L, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
+      if (sum == U32(f + 1) && IsUtf8(name)) return name;
+    }
+    extra += 4 + fieldLen;
+    len -= 4 + fieldLen;
+  }
+  return {};
+}
+
+// Picks the name an entry is returned under, given the name bytes of its directory record.
+std::string EntryName(const std::string& raw, uint16_t flags, const unsigned char* extra,
+                      size_t extraLen) {
+  if (flags & kUtf8Flag) return raw;
+  std::string unicode = UnicodePath(extra, extraLen, raw);
+  if (!unicode.empty()) return unicode;
+  // Some packers write UTF-8 without setting the flag, so valid UTF-8 is kept.
+  return IsUtf8(raw) ? raw : FromCp437(raw);
+}
 
 // Keeps entry paths relative and without steps upwards: "a/b.txt" passes, "/a" and "a/../b" do
 // not.
@@ -118,11 +193,15 @@
     uint16_t nameLen = U16(h + 28), extraLen = U16(h + 30), commentLen = U16(h + 32);
     uint32_t local = U32(h + 42);
     if (pos + 46 + nameLen > cd.size()) Bad("damaged central directory");
-    std::string name(reinterpret_cast<const char*>(h + 46), nameLen);
+    std::string raw(reinterpret_cast<const char*>(h + 46), nameLen);
+    // An extra field that claims more than the directory holds is read only as far as it goes.
+    size_t extraHeld = std::min<size_t>(extraLen, cd.size() - (pos + 46 + nameLen));
+    std::string name = EntryName(raw, flags, h + 46 + nameLen, extraHeld);
     // Moves on before the folder test, so continue lands on the next record. A step past the end
     // is caught by the check at the top of the loop.
     pos += 46 + nameLen + extraLen + commentLen;
     if (!name.empty() && name.back() == '/') continue;  // a folder
+    // Checks the name after any conversion, as that is the one returned.
     CheckEntryName(name);
     if (flags & 1) Bad("encrypted entries are not supported");
     if (method != 0 && method != 8)
